A wait that involves a named mutex shared with other processes wakes every 2 ms for as long as it blocks, which wastes CPU. Such a wait should check less often as it goes on, at most 16 ms apart, while still noticing brief holds quickly and keeping its deadline.

Another process's release of a named mutex wakes no thread in this process, so WaitForMultipleObjects has to poll when otherProcesses is set. Today each pass computes look as now plus OTHER_PROCESSES_POLL, a fixed 2 ms, and sleeps on WaitHub::changed() until then. That suits a mutex held for a moment, but an INFINITE wait keeps the same pace however long the owner holds on. Each wake-up also probably retries the ownership through a lock file while the hub lock is held, so it costs more than a timer tick.

Simply raising the constant would slow down the short waits, which are probably the common ones. I prefer to start at 2 ms and double the interval up to 16 ms. The interval belongs to the single call, so every new wait starts out quick again. It grows only when wait_until reports a timeout. A notification from this process means that something changed here, which says nothing about how long the other process will keep the mutex, so it leaves the interval alone.

Take an INFINITE wait on a mutex that another process holds for one second. The present code wakes roughly 500 times. With doubling, the wake-ups come at about 2, 6, 14 and 30 ms and then every 16 ms, which makes about 65. The price is that a release late in a long wait may be noticed up to about 16 ms afterwards instead of 2 ms. With a 10 ms deadline, the wake-ups come at about 2 and 6 ms. The next one would fall at 14 ms, past the deadline, so the existing branch waits until the deadline itself and takes its last look.

The new inner condition needs braces, or the deadline branch would attach to the wrong if. A test should pin down that a timed wait still succeeds when the other process releases the mutex shortly before the deadline, and that setting a local event in the same wait ends it without waiting for the next poll.

@@ -233,8 +233,10 @@
 
 namespace {
 // Another process's release of a named mutex wakes no thread here, so a wait that involves
-// one looks again this often.
-constexpr auto OTHER_PROCESSES_POLL = std::chrono::milliseconds(2);
+// one looks again by itself: soon at first, for a mutex held only briefly, then at doubling
+// intervals up to the longest, so that a long wait costs little.
+constexpr auto OTHER_PROCESSES_FIRST_POLL = std::chrono::milliseconds(2);
+constexpr auto OTHER_PROCESSES_LONGEST_POLL = std::chrono::milliseconds(16);
 
 bool ownedAcrossProcesses(const std::shared_ptr<KernelObject>& object)
 {
@@ -275,6 +277,7 @@
     const DWORD tid = GetCurrentThreadId();
     const auto deadline = wince::clock::deadlineAfter(dwMilliseconds == INFINITE ? 0 : dwMilliseconds);
     std::optional<BlockedWait> blocked;
+    auto poll = OTHER_PROCESSES_FIRST_POLL;
     std::unique_lock lock(WaitHub::mutex());
     for (;;) {
         if (bWaitAll) {
@@ -306,10 +309,12 @@
             blocked.emplace(std::move(waitedOn));
         }
         if (otherProcesses) {
-            const auto look = std::chrono::steady_clock::now() + OTHER_PROCESSES_POLL;
-            if (dwMilliseconds == INFINITE || look < deadline)
-                WaitHub::changed().wait_until(lock, look);
-            else if (WaitHub::changed().wait_until(lock, deadline) == std::cv_status::timeout)
+            const auto look = std::chrono::steady_clock::now() + poll;
+            if (dwMilliseconds == INFINITE || look < deadline) {
+                // Only a full interval without news from this process makes the next one longer.
+                if (WaitHub::changed().wait_until(lock, look) == std::cv_status::timeout)
+                    poll = std::min(poll * 2, OTHER_PROCESSES_LONGEST_POLL);
+            } else if (WaitHub::changed().wait_until(lock, deadline) == std::cv_status::timeout)
                 dwMilliseconds = 0; // one last look, as below
         } else if (dwMilliseconds == INFINITE)
             WaitHub::changed().wait(lock);
